The seed data of the production GUI test relies on numbers that must be kept in step by hand. Planned quantities are matched to products only by position, so reordering the products swaps quantities, and a further product reads past the end. A borrowed part always points to part 3 of the lending product, so inserting a part before it links the wrong one without any warning. Each product should carry its own planned quantity, the lending part number should follow the lending product's list, and borrowing a part that list lacks should stop the test with a clear message. Today's seeded values must stay the same.

seedPlant describes one small plant, but it keeps facts that belong together in separate places. The products and their parts stand in one table, the planned quantities stand in the array planned, and the number of the borrowed part is the literal 3 in the loop that fills each PartRecord. The comments admit both dependencies: one says that line indexes both tables, the other that moving 转轴 means changing the number. Nothing checks either of them.

The planned quantities are the more dangerous half. The loop reads planned[line] twice, for orderQty and for plannedQty, and planned holds exactly 120, 45 and 8. If someone adds a fourth product and forgets the array, line reaches 3 and the read goes past the end of the array, which is undefined behaviour and not a test failure. If someone moves KZ300A to the top, it is seeded with 120 instead of 8, and YB2160-4D2B5 gets 45 instead of 120.

The borrowed part goes wrong more quietly. 转轴 of IS80-65-160 names YB2160-4D2B5 as its lender, and the record gets lendingPartNo 3 whatever that list holds. Today the list is 机座, 端盖, 转轴, 轴承, so 3 is right. With one more part inserted after 端盖, 转轴 becomes part 4, yet the record still says 3 while borrowedPartName says 转轴. The two fields then contradict each other, and the program would probably follow the number to the wrong part. A wrong figure later in the test would then look like a fault in the planning code.

For the quantities I put the number into the product itself, with a small local struct Product holding key, planned and parts. I could keep the array and assert that its size equals the number of products, but that catches only a missing entry and not a changed order. With the quantity inside the product, neither mistake can be made. line stays, because it still numbers the plan lines and the order numbers, and those are meant to follow the order of the table.

For the borrowed part I look up the number by name in the lender's list. The alternative is to write the number beside the lender in each Part, but that only moves the hand-kept number to another place. The lookup counts from 1, as the records do, since partNo is filled by ++n starting from 0. It starts counting afresh for each product, so parts of other products do not shift the result. For today's table it gives 3 for 转轴 in YB2160-4D2B5, the same value as now, and with a part inserted after 端盖 it gives 4.

A lookup can fail, for example when a lender's key is misspelt or the part is taken out of its list. It then answers 0, and 0 is also what a part that is not borrowed carries, so writing it silently would turn a broken link into an ordinary part with a lender's name on it. I therefore assert that the number is above 0 and name both the part and the lender in the message. A fatal assertion leaves only seedPlant, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to show the department over a half-written plant.

Parts without a lender skip the lookup. Their lendingPartNo keeps the default of PartRecord, which is 0, the value they are given today. The other fields near it, lendingProduct and borrowedPartName, are filled as before. Since std::int16_t is used in the lookup as well, and the lookup takes string views, I include cstdint and string_view directly instead of relying on another header to bring them in.

No new test case is needed, because the change concerns the data that the existing test runs on. What has to hold is that the seeded values are identical: 120, 45 and 8 for the three products in their present order, and lendingPartNo 3 for the one borrowed part. A misspelt lender is a quick way to check by hand that the test stops in the seed with the new message.

@@ -4,7 +4,9 @@
 
 #include <QMdiSubWindow>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -42,27 +44,44 @@
         int qty, stock;
         const char* lender;
     };
+    struct Product {
+        const char* key;
+        int planned;
+        std::vector<Part> parts;
+    };
     // The stocks include a negative one and zeros, so that the grids are drawn with such values
     // too. 转轴 of IS80-65-160 is borrowed from the first product, which links the needs of the two.
-    const std::vector<std::pair<const char*, std::vector<Part>>> products = {
-        {"YB2160-4D2B5", {{"机座", 1, 12, ""}, {"端盖", 2, -3, ""}, {"转轴", 1, 40, ""}, {"轴承", 2, 0, ""}}},
-        {"IS80-65-160", {{"泵体", 1, 5, ""}, {"叶轮", 1, 8, ""}, {"转轴", 1, 0, "YB2160-4D2B5"}}},
-        {"KZ300A", {{"柜体", 1, 2, ""}, {"面板", 1, 6, ""}}},
+    const std::vector<Product> products = {
+        {"YB2160-4D2B5",
+         120,
+         {{"机座", 1, 12, ""}, {"端盖", 2, -3, ""}, {"转轴", 1, 40, ""}, {"轴承", 2, 0, ""}}},
+        {"IS80-65-160", 45, {{"泵体", 1, 5, ""}, {"叶轮", 1, 8, ""}, {"转轴", 1, 0, "YB2160-4D2B5"}}},
+        {"KZ300A", 8, {{"柜体", 1, 2, ""}, {"面板", 1, 6, ""}}},
     };
-    // One quantity for each product, in the order of the table above; line indexes both.
-    const int planned[] = {120, 45, 8};
+    // The number of a part in a product's list, counted from 1; 0 when the list lacks it.
+    const auto partNumberOf = [&products](std::string_view key, std::string_view name) {
+        for (const Product& product : products) {
+            if (product.key != key) continue;
+            std::int16_t number = 0;
+            for (const Part& p : product.parts) {
+                ++number;
+                if (p.name == name) return number;
+            }
+        }
+        return std::int16_t{0};
+    };
     RecordFile summary(summaryPlanFile, PlanLineRecord::length);
     RecordFile plan("MOLVA\\计划文件\\20260305JH.ddj", PlanLineRecord::length);
     int line = 0;
-    for (const auto& [key, parts] : products) {
+    for (const auto& [key, planned, parts] : products) {
         PlanLineRecord planLine;
         planLine.lineNo = static_cast<std::int16_t>(line + 1);
         planLine.modelKey = key;
         planLine.orderNo = "D2026-0" + std::to_string(line + 1);
-        planLine.orderQty = planned[line];
+        planLine.orderQty = planned;
         planLine.orderDate = "20260301";
         planLine.deliveryDate = "20260420";
-        planLine.plannedQty = planned[line];
+        planLine.plannedQty = planned;
         planLine.signature = "2026-3-1 8:30:00/李四";
         summary.write(line + 1, planLine);
         plan.write(line + 1, planLine);
@@ -74,9 +93,11 @@
             part.qtyPerProduct = p.qty;
             part.stock = p.stock;
             part.lendingProduct = p.lender;
-            // 转轴 is part 3 of the lending product, so moving it in that list means changing this
-            // number.
-            part.lendingPartNo = *p.lender ? 3 : 0;
+            // Looked up in the lending product's list, so the link follows the part when it moves.
+            if (*p.lender) {
+                part.lendingPartNo = partNumberOf(p.lender, p.name);
+                ASSERT_GT(part.lendingPartNo, 0) << p.name << " is not a part of " << p.lender;
+            }
             part.borrowedPartName = *p.lender ? p.name : "";
             // Only the second part of each product gets an arrival date, so filled and empty cells
             // both appear.
@@ -98,7 +119,7 @@
     Application& app = screen.app;
     DesktopView& view = *screen.view;
     HeadlessServices& handles = screen.handles;
-    seedPlant();
+    ASSERT_NO_FATAL_FAILURE(seedPlant());
 
     auto& department = app.window<planning::zdgz>();
     department.show();
